The progress dialogs say what is being done, but nothing about time. During a long similarity pass or while a large text is put into a pane, the user sees a bar and must guess whether it needs seconds or many minutes. A background step has no measure of progress at all, so a slow one looks the same as a stuck one. Once such work has gone on for a few seconds, the dialog should also say roughly how long is left, or how long it has run where the amount of work is unknown. Short work should look as it does today.

All three dialogs in this code get a fixed label and keep it. `UpdateDialog` creates its dialog with "正在查找相似题目...", `BusyWork::Step` uses `label_`, and in both the only thing that changes afterwards is the bar, through `setValue`. In `RunInBackground` the loop only processes events once its dialog is up, so nothing there tells the user that a step is slow rather than stuck. The cancel button in the similarity dialog asks for a decision that the user has little basis for.

The data for a better answer is already at hand. `UpdateDialog` and `Step` both have `done` and `total` when they set the bar, so a pace and a remaining time follow from them. `RunInBackground` has no such numbers, because the step is an opaque function, so the honest statement there is the time that has passed. That is why I want two different notes: "大约还需 ..." where a total exists, and "已用时 ..." where it does not.

The obvious short cut is to divide the existing `timer_.elapsed()` by `done`. I do not want that for commands. `timer_` also decides when the dialog appears, so it covers the command from an earlier point than the first report. A command probably reads its input, and may ask the user something, before the pass starts. All of that would count as slow progress and inflate the estimate. The pace should be measured from the moment the dialog starts to follow the work.

Such a measurement needs state: the `total` it belongs to, the `done` at its start, and its own timer. The class declarations live in a header that I want to leave alone, so the state goes into the dialog itself. `TimedProgressDialog` derives from `QProgressDialog` inside the anonymous namespace. The existing `dialog_` pointers can hold it, and lookups by the `QProgressDialog` type still find it, because it adds no meta-object of its own. The price is a `static_cast` at the two calls, which is safe because the same function creates the object as that type.

`NoteRemaining` starts a new measurement when `total` changes or when `done` falls below the value at which the measurement began. A command that runs two passes of different sizes therefore does not carry the pace of the first into the second. I compare with the starting value rather than the latest one on purpose. Reports may arrive slightly out of order if several threads make them, and resetting at every small step back could keep the estimate from ever appearing. One case remains imprecise: a second pass with the same `total`, following one measured from zero, goes on with the old measurement and gets an estimate that is too high until its pace dominates.

The note has to stay away when it would be a guess or noise. It needs 3000 ms of measurement, at least one unit done since the start, and some work left. Otherwise the label stands alone, which also clears a stale note when a new pass begins. A `total` of zero falls under the same rule, since `done < total` is then false, so no division by zero can occur. Work that ends within three seconds of its start shows exactly the text it shows now.

Take a similarity pass with `total` 1000 whose dialog first sees `done` at 50, and which reports 250 ten seconds later. Today the bar is set to 250 of `kSteps` and the label reads "正在查找相似题目..." only. With the change the bar gets the same value. The pace is 200 units in 10 seconds, 750 units are left, and that gives 37.5 seconds. The label then has a second line, "大约还需 40 秒".

The 40 comes from rounding up to the next multiple of five seconds. A raw estimate would change at nearly every report and be unpleasant to read, and it would claim a precision it does not have. The estimate also assumes that the units cost about the same. That fits putting text into a pane, where the view reports characters done against the size of the text. For a similarity pass it depends on what the pass counts, which still has to be checked, and the word "大约" is there for that reason.

For the background step, consider one that has run for 65 seconds. Today its dialog shows the caller's label and nothing more, for instance "正在读取试卷原文..." from the review window. With the change a second line reads "已用时 1 分 5 秒". The loop's own `timer` is the right source here, since it measures the step rather than a pace. Whole seconds are rounded down, so at exactly 3000 ms the first note is "已用时 3 秒".

That loop comes round many times a second, and `Step` may be called just as often. `setLabelText` makes the dialog check its size again, so `SetLabelAndNote` compares with `labelText()` first and touches the widget only when the text differs. In the background case that means about once a second. In `UpdateDialog` I set the note before `setValue`, because on a window-modal dialog `setValue` processes events itself, and the new text can then be painted in the same turn.

Nothing else about the dialogs should move. The cancel text, the range from 0 to `kSteps` and the parent are passed on as they are, and an empty `QString()` still stands for the missing cancel button in `BusyWork`. The condition that shows a dialog stays on `kShowDelayMs`, and the `processEvents` calls keep their flags. The visible difference is the second line, and a dialog that may grow to make room for it.

A test should pin down that a dialog seen shortly after it appears still has its caller's label unchanged. A longer one can drive `BusyWork::Step` with steadily growing `done` for more than three seconds after the dialog is up, and expect the label to begin with the given text and contain "大约还需". A background step that sleeps for about four seconds should show "已用时". I would check for these fragments rather than exact numbers, since the numbers depend on the speed of the machine.

@@ -19,6 +19,60 @@
 
 namespace {
 constexpr int kSteps = 1000;
+/// How long a pace is measured, or a background step runs, before a dialog speaks of time.
+constexpr qint64 kTimeNoteDelayMs = 3000;
+/// Estimates are rounded up to a multiple of this, so that the text stays quiet.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+/// A duration in words: "40 秒", "1 分 5 秒", "2 小时 10 分".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Shows `label` with `note` on a line below it, or `label` alone when `note` is empty.
+void SetLabelAndNote(QProgressDialog& dialog, const QString& label, const QString& note) {
+    const QString text = note.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, note);
+    // Setting the text makes the dialog check its size again: only when it differs.
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+}
+
+/// A progress dialog of kSteps steps that also says about how long the work still takes,
+/// judged by the pace since the dialog began to follow it.
+class TimedProgressDialog final : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, kSteps, parent), label_(label) {
+        pace_.start();
+    }
+
+    void NoteRemaining(std::size_t done, std::size_t total) {
+        // Another pass has a pace of its own. Reports slightly out of order do not count as one.
+        if (total != total_ || done < first_) {
+            total_ = total;
+            first_ = done;
+            pace_.start();
+        }
+        const qint64 elapsed = pace_.elapsed();
+        QString note;
+        if (elapsed >= kTimeNoteDelayMs && done > first_ && done < total) {
+            const double leftMs = static_cast<double>(elapsed) *
+                                  static_cast<double>(total - done) /
+                                  static_cast<double>(done - first_);
+            const qint64 steps = static_cast<qint64>(leftMs / 1000.0) / kEstimateStepSeconds + 1;
+            note = QStringLiteral("大约还需 %1").arg(DurationText(steps * kEstimateStepSeconds));
+        }
+        SetLabelAndNote(*this, label_, note);
+    }
+
+private:
+    QString label_;
+    QElapsedTimer pace_;
+    std::size_t first_ = 0;  ///< what was done when pace_ started
+    std::size_t total_ = 0;  ///< the total pace_ belongs to
+};
 }  // namespace
 
 CommandProgress::CommandProgress(AppState& app, QWidget* window) : app_(app), window_(window) {
@@ -48,8 +102,8 @@
 void CommandProgress::UpdateDialog() {
     if (dialog_ == nullptr) {
         if (timer_.elapsed() < kShowDelayMs) return;
-        dialog_ = new QProgressDialog(QStringLiteral("正在查找相似题目..."), QStringLiteral("取消"),
-                                      0, kSteps, window_);
+        dialog_ = new TimedProgressDialog(QStringLiteral("正在查找相似题目..."),
+                                          QStringLiteral("取消"), window_);
         dialog_->setWindowTitle(QStringLiteral("Kalnor"));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(0);
@@ -67,6 +121,8 @@
         total == 0
             ? 0
             : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps);
+    // Before setValue, which already lets the modal dialog paint.
+    static_cast<TimedProgressDialog*>(dialog_.data())->NoteRemaining(done, total);
     dialog_->setValue(std::min(value, kSteps));
     // The dialog is window-modal: the main window takes no input while events are processed.
     QApplication::processEvents();
@@ -81,7 +137,7 @@
 void BusyWork::Step(std::size_t done, std::size_t total) {
     if (dialog_ == nullptr && timer_.elapsed() >= CommandProgress::kShowDelayMs) {
         // Not modal: a modal dialog would take input in setValue, and none is taken here.
-        dialog_ = new QProgressDialog(label_, QString(), 0, kSteps, window_);
+        dialog_ = new TimedProgressDialog(label_, QString(), window_);
         dialog_->setWindowTitle(QStringLiteral("Kalnor"));
         dialog_->setWindowModality(Qt::NonModal);
         dialog_->setCancelButton(nullptr);
@@ -91,6 +147,8 @@
         dialog_->show();
     }
     if (dialog_ != nullptr && total > 0) {
+        static_cast<TimedProgressDialog*>(dialog_.data())
+            ->NoteRemaining(std::min(done, total), total);
         dialog_->setValue(static_cast<int>(static_cast<double>(std::min(done, total)) /
                                            static_cast<double>(total) * kSteps));
     }
@@ -145,6 +203,11 @@
             QApplication::setOverrideCursor(Qt::ArrowCursor);
             dialog->show();
         }
+        // How much of the step is left is unknown; that it goes on can be said.
+        if (dialog != nullptr && timer.elapsed() >= kTimeNoteDelayMs) {
+            SetLabelAndNote(*dialog, label,
+                            QStringLiteral("已用时 %1").arg(DurationText(timer.elapsed() / 1000)));
+        }
         // Until the modal dialog shows, the main window's input waits in the queue.
         QApplication::processEvents(
             dialog != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
